The pickers gallery always shows the same currencies: the denominations page converts EUR to USD, the board is based on EUR, and the currency picker marks EUR for an amount in USD. Other pairs, such as one with yen, cannot be opened or captured from the command line. Please add `--input-currency CODE`, `--output-currency CODE` and `--base-currency CODE`, and describe them in the help. They should accept the seven currencies that have a fixed rate. A missing or different code should name the accepted ones and end with status 64. Without these options, each page should look as it does today.

The gallery exists so that a picker screen can be opened or captured from a command line, but the currencies on those screens are literals. The settings get "EUR" as input, "USD" as output and "EUR" as the board's base, while the factory for the currencies page separately passes "EUR" as the selected code and "USD" as the input code. To see a yen amount or a board based on the pound, I have to change the source and rebuild.

These values matter for layout. The fixed rates run from 0.79 for GBP to 151.2 for JPY, so the choice of currency decides how wide the amounts become. In the board's terms, one USD costs 0.92 with base EUR but 151.2 with base JPY, and one EUR then costs 151.2 / 0.92, about 164.3. That second board is the one more likely to show a crowded column, and today no argument leads to it.

I want three separate options, because the pages have three separate roles. The denominations table reads the input and output settings, the board reads its own base setting, and the currency picker gets its codes through setters. A single pair of codes would force me to decide that the board's base is really the input currency, and the settings do not say that. The long names also make a clash with one of the host's own options unlikely, which a short `--input` would not.

The defaults need care, because they are not the same on every page. The input setting is EUR, yet the picker's input code is USD, and the outputs are the other way round. If I stored one default for the input currency, one of the two pages would change for everybody who passes no option. So `ChosenCurrencies` holds three optionals, and each place that uses one keeps its present literal in `value_or`. With nothing on the command line, every one of those calls receives the string it receives now.

The picker's codes have to reach its factory, which at present takes no arguments and sits in a static map. I could let the factory read the settings back, but that would run into the different defaults again. A global variable would work too, but it hides where the value comes from. I prefer that the factories take the choice as a parameter. The other three pages ignore it, since the board and the denominations page depend on the settings and the region page has no currency to choose.

`Presenter` can stay as it is. It wants a callable without arguments, so `main` binds the found factory and the choice in a small lambda and passes that on. The lambda copies both, so it does not depend on the lifetime of anything in `main`, and the page is still built only when `Presenter` calls it. The map still holds factories, so reading the page names for the help text still creates no screen.

`GalleryArguments::parse` understands only the page and the theme, and leaves everything else in `host`. The three options therefore arrive there, and the host probably has no use for them. `takeCurrencies` goes through a copy of that vector, moves the options and their codes out, and keeps the remaining arguments in order. Index 0 is the program name and is always kept. `runHost` then gets the size and data of the reduced vector, so the count and the pointers agree. Extending the shared parser is the alternative, but other galleries use it and currencies are no concern of theirs.

Not every real currency code can be accepted. The stored rates cover exactly seven codes, so a picker asked for, say, SEK would have no rate to convert with. Those seven are also the favourites, and the board's comment relies on this: it leaves out its base, so seven favourites give six rows. With a base outside the seven, nothing would be left out and that count would be wrong. I therefore put the codes into `ratedCodes()`, use it for both the favourites and the check, and leave the rate table itself alone.

A bad code should be refused rather than replaced by a default, since a capture with the wrong currency is easy to miss. With `--base-currency SEK`, the program prints the option's name, then "needs one of" and the seven codes, and returns 64, as it does for an unknown page. The same happens for `--base-currency` as the last argument, because the code is then an empty string, and for `eur`, because the comparison is exact. If an option is given twice, the later one wins.

The check runs after the page lookup and before `useThrowAwayHome`. A wrong command line thus ends before a temporary home is made and before any setting is written. That is the right order, because nothing that follows would be useful after a refusal.

Two examples show the difference. For `--page denominations --input-currency JPY`, the present code still writes EUR as the input setting and passes the two extra arguments to the host. The new code writes JPY, keeps USD as the output, and the host sees neither argument. For `--page currencies --input-currency JPY --output-currency GBP`, the picker now gets JPY as the input code and GBP as the selected code, with the amount still "100". Today it gets USD and EUR whatever is passed.

A test can start the program headless. It should pin that a run without options writes EUR, USD and EUR as the input, output and base settings, that each option changes its own value and leaves the others at their defaults, and that the remaining host arguments still work when a currency option stands between them. It should also expect status 64 for a missing code, for a lower-case one and for one outside the seven. The help text and the comment at the top of the file need the new options too, because that is where someone looks for them.

@@ -2,12 +2,15 @@
 //   varnel_pickers_gallery --page board --theme light --headless --device "iPhone SE (1st generation)"
 //       --screenshot board-light.png
 // Pages: currencies, regions, board, denominations. Settings live in a private temporary home; the rates
-// are a fixed set downloaded a minute before.
+// are a fixed set downloaded a minute before. --input-currency, --output-currency and --base-currency
+// choose what the pages show among the currencies of that set.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,50 @@
 #include "platform/ui/ViewController.hpp"
 
 namespace {
+
+// The currencies that main stores a rate for; they are the favourites too.
+const std::vector<std::string>& ratedCodes() {
+    static const std::vector<std::string> codes{"USD", "EUR", "GBP", "JPY", "CHF", "CAD", "AUD"};
+    return codes;
+}
+
+// The currencies named on the command line. One that is not named stays empty, because the pages
+// differ in their defaults.
+struct ChosenCurrencies {
+    std::optional<std::string> input, output, base;
+};
+
+// Moves the currency options out of the host's arguments. False, with a message, when an option
+// has no code or one without a rate.
+bool takeCurrencies(std::vector<const char*>& host, ChosenCurrencies& chosen) {
+    const std::map<std::string, std::optional<std::string>*> options{
+        {"--input-currency", &chosen.input},
+        {"--output-currency", &chosen.output},
+        {"--base-currency", &chosen.base},
+    };
+    std::vector<const char*> rest;
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        const auto option = options.find(host[i]);
+        // The first argument is the program's name.
+        if (i == 0 || option == options.end()) {
+            rest.push_back(host[i]);
+            continue;
+        }
+        const std::string code = i + 1 < host.size() ? host[++i] : "";
+        if (std::find(ratedCodes().begin(), ratedCodes().end(), code) == ratedCodes().end()) {
+            std::cerr << option->first << " needs one of";
+            for (const auto& rated : ratedCodes())
+                std::cerr << ' ' << rated;
+            std::cerr << '\n';
+            return false;
+        }
+        *option->second = code;
+    }
+    host = std::move(rest);
+    return true;
+}
+
+using PageFactory = std::function<std::shared_ptr<ui::ViewController>(const ChosenCurrencies&)>;
 
 // Calls the page's factory on its first appearance and presents the result over itself.
 class Presenter : public ui::ViewController, public ThemeRefreshing {
@@ -47,21 +94,22 @@
 };
 
 // The map holds factories, so reading the page names for the help text creates no screen.
-const std::map<std::string, std::function<std::shared_ptr<ui::ViewController>()>>& pages() {
-    static const std::map<std::string, std::function<std::shared_ptr<ui::ViewController>()>> all{
+const std::map<std::string, PageFactory>& pages() {
+    static const std::map<std::string, PageFactory> all{
         {"currencies",
-         [] {
+         [](const ChosenCurrencies& chosen) {
              auto picker = std::make_shared<CurrencyVC>();
              picker->setSelectionMode(SelectionMode::outputCurrency);
-             picker->setSelectedCurrencyCode("EUR");
-             picker->setInputCurrencyCode("USD");
+             picker->setSelectedCurrencyCode(chosen.output.value_or("EUR"));
+             picker->setInputCurrencyCode(chosen.input.value_or("USD"));
              picker->setInputNumberString("100");
              return picker;
          }},
-        {"board", [] { return std::make_shared<ExchangeBoardVC>(); }},
-        {"denominations", [] { return std::make_shared<DenominationVC>(); }},
+        // These two read their currencies from the settings that main writes.
+        {"board", [](const ChosenCurrencies&) { return std::make_shared<ExchangeBoardVC>(); }},
+        {"denominations", [](const ChosenCurrencies&) { return std::make_shared<DenominationVC>(); }},
         {"regions",
-         [] {
+         [](const ChosenCurrencies&) {
              auto picker = std::make_shared<RegionVC>();
              picker->setSelectedRegionCode("AT");
              return picker;
@@ -76,9 +124,14 @@
     // Help is answered before any home directory or setting is touched.
     if (ui::GalleryArguments::printHelp(
             argc, argv,
-            "Usage: varnel_pickers_gallery [--page NAME] [--theme dark|light] [host options]\n"
+            "Usage: varnel_pickers_gallery [--page NAME] [--theme dark|light] [currency options]\n"
+            "                              [host options]\n"
             "The pickers' screens, each as a sheet over a plain screen, with a fixed set of\n"
-            "rates and settings in a private temporary home.\n",
+            "rates and settings in a private temporary home.\n"
+            "  --input-currency CODE   currencies, denominations: the currency converted from\n"
+            "  --output-currency CODE  currencies, denominations: the currency converted to\n"
+            "  --base-currency CODE    board: the base of the rates\n"
+            "CODE is one of USD EUR GBP JPY CHF CAD AUD.\n",
             ui::GalleryArguments::namesOf(pages()), "board"))
         return 0;
     const auto args = ui::GalleryArguments::parse(argc, argv, "board");
@@ -89,6 +142,9 @@
         // 64 is the conventional exit code for a wrong command line (EX_USAGE).
         return 64;
     }
+    auto host = args.host;
+    ChosenCurrencies chosen;
+    if (!takeCurrencies(host, chosen)) return 64;
     // Has to come before the first settings call, or the values below would land in the user's own
     // settings.
     if (!ui::GalleryArguments::useThrowAwayHome("varnel-pickers")) return 1;
@@ -96,12 +152,12 @@
     // With this frequency rates a minute old count as fresh, so the screens show the fixed set
     // instead of asking for a download.
     UserDefaultsManager::setUpdateFrequencySelected(UpdateFrequency::manually);
-    UserDefaultsManager::setInputCurrencyCode("EUR");
-    UserDefaultsManager::setOutputCurrencyCode("USD");
-    UserDefaultsManager::setFavouriteCurrencies({"USD", "EUR", "GBP", "JPY", "CHF", "CAD", "AUD"});
+    UserDefaultsManager::setInputCurrencyCode(chosen.input.value_or("EUR"));
+    UserDefaultsManager::setOutputCurrencyCode(chosen.output.value_or("USD"));
+    UserDefaultsManager::setFavouriteCurrencies(ratedCodes());
     // The board leaves out its base, so the seven favourites give six rows, each with a rate
     // below.
-    UserDefaultsManager::setBaseCurrencyCodeForForexBoard("EUR");
+    UserDefaultsManager::setBaseCurrencyCodeForForexBoard(chosen.base.value_or("EUR"));
     KTLatestExchangeData rates;
     // The rates are units per US dollar: 0.92 for EUR makes one euro about 1.087 dollars.
     rates.base = "USD";
@@ -111,7 +167,7 @@
     rates.downloadedOn = foundation::Date::now().addingTimeInterval(-60);
     // Stored before the host runs, so the rates are there when the first page is built.
     KTCurrencyManager::shared().forex()->setLatestExchangeData(rates);
-    const auto make = found->second;
-    return ui::runHost(static_cast<int>(args.host.size()), args.host.data(),
+    const auto make = [factory = found->second, chosen] { return factory(chosen); };
+    return ui::runHost(static_cast<int>(host.size()), host.data(),
                        [make] { return std::make_shared<Presenter>(make); });
 }
